Saving to a file whose name is close to the file system's length limit fails, although the folder would accept that name. The temporary file beside the target carries the full target name plus extra characters, so its own name becomes too long. Exports and saved tracks can get such names from the user, and then the save is refused for no good reason. Please make these saves work, and keep cleaning up leftovers from crashed runs for such targets too. A target whose own name is too long must still fail before any content is written. Temporary names for ordinary short targets should stay as they are.

createTemporary builds the temporary name from a leading dot, the whole target filename, the text ".tmp-", the process number, a dash and a counter. Nothing bounds the length of the result. Most Linux file systems allow 255 bytes for one name, so a target can fit within that limit while its temporary name does not. The open then fails with ENAMETOOLONG, and the caller sees a failed save for a name that is perfectly legal. The export window and the track dialog both pass paths converted from interface strings, so long names probably come straight from what a user types.

Take a target name of 250 ASCII bytes, process number 4242 and counter 0. Today the temporary name is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, which is over 255. If I cut the copied part to 228 bytes, the same case gives 240 bytes and fits. For "Orvanta.ini" the name is ".Orvanta.ini.tmp-4242-0" before and after, because 11 bytes is far below the point where cutting starts.

The 228 comes from the worst case. The process number and the counter can each take ten digits, and with the dash between them that makes 21 bytes. The leading dot and ".tmp-" add 6 more, so 27 bytes have to be reserved out of 255. I reserve the full amount instead of measuring the current numbers, because the prefix has to be the same for every process. removeStaleTemporaries builds its own copy of the prefix to recognise leftovers, and a cut that depended on the digits of one process would not be found by the next. For that reason both functions should get the prefix from one helper, temporaryPrefix.

A fixed short name without the target's name would also fit, but it would change the names for ordinary targets and make a leftover hard to attribute. Falling back to writing the target directly would give up the guarantee that a half-written file never appears. Cutting only when necessary keeps both properties. The cost is that two long targets with the same first 228 bytes share a prefix. Their temporaries still differ in process number or counter, and the cleanup of one may remove a dead process's leftover of the other, which is harmless. The comment above the cleanup should say that it goes by the prefix.

The limit itself depends on the folder, so I ask pathconf for _PC_NAME_MAX. Some file systems allow fewer than 255 bytes, and there the cut has to come earlier. Others can report a larger figure than a plain ASCII name may really use, so I cap the answer at NAME_MAX, which needs climits. The same value serves when pathconf gives no answer, for example because the folder does not exist. In that case the later open should still report the missing folder.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems reject malformed names. So I step back while the byte at the cut is a continuation byte. A name made of one ASCII letter followed by two-byte characters has a continuation byte at index 228, and the cut moves to 227. Stepping back only shortens the name, so the length bound still holds.

Cutting has one side effect that I have to prevent. A target name of 300 ASCII bytes fails today when the temporary file is opened. With a cut name that open would succeed, and the error would surface only at the rename, after the whole content had been written and synced. An lstat on the target before the loop catches this: if it fails with ENAMETOOLONG, createTemporary sets err and returns -1, just as a failed open presumably does. Any other lstat result, including a target that does not exist yet, is ignored.

A test should write a target with a 250-byte name, read the content back and check that no temporary file remains. It should do the same with a multi-byte name and with a planted leftover of a dead process under the cut prefix. A 300-byte name should still fail and leave the folder empty. One small limit remains: a leftover that today's code made for a name slightly over 228 bytes carries the uncut name, so the new prefix does not match it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -35,15 +36,45 @@
     return true;
 }
 
+// What every temporary name of this target starts with. A target name close to
+// the longest one the folder takes is cut, so that the process number and the
+// counter still fit behind it. Targets with the same long beginning then share
+// a prefix; their temporaries still differ in the numbers.
+std::string temporaryPrefix(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    constexpr std::string_view mark = ".tmp-";
+    // Two numbers of up to ten digits each and the dash between them.
+    constexpr std::size_t numbers = 21;
+    constexpr std::size_t reserved = 1 + mark.size() + numbers;
+    // Some file systems report more than a plain name may use; -1 is no answer.
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    std::size_t cut = longest > reserved ? longest - reserved : 0;
+
+    std::string name = target.filename().string();
+    if (name.size() > cut) {
+        // Step back to the start of a UTF-8 character rather than split it.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + std::string(mark);
+}
+
 // Opens a fresh file beside the target. The name is new for every attempt, so
 // a stale one from a crashed run is never reused or truncated.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& tmp, int& err) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    // The temporary name may be cut, so a target whose own name is too long
+    // would otherwise fail only at the rename, after the whole write.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        err = errno;
+        return -1;
+    }
+    const std::string prefix = temporaryPrefix(dir, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-";
+        std::string name = prefix;
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(counter.fetch_add(1));
@@ -60,12 +91,12 @@
 }
 
 // A process killed in the middle of a write leaves its temporary file behind.
-// After each successful write, the temporaries of this target whose writer is
-// gone are removed, so repeated crashes never pile them up. A file of a live
-// process (this one included) is left alone: it may still be written.
+// After each successful write, the temporaries with this target's prefix whose
+// writer is gone are removed, so repeated crashes never pile them up. A file of
+// a live process (this one included) is left alone: it may still be written.
 void removeStaleTemporaries(const std::filesystem::path& target) {
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(dir, target);
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
